The volume fixture treats two spellings of one mount point as two different places. If a test marks or refuses `/media/CARD/` and the volume is listed as `/media/CARD`, the request has no effect and nothing says so: the volume is not shown as a card, or the eject succeeds. Marking cards, refusing ejects, ejecting, unmounting and setting free space should find the volume even when the paths differ by a trailing slash, a `.` or a `..`. Listed volumes and recorded ejects must keep the spelling they were given in, because tests compare them.

The fixture finds a volume by comparing `std::filesystem::path` values directly. `unmount`, `setAvailable` and the ejecter test `m.path == path` or `volume.path == path`, while the card marks and the refusals are looked up by the path as it was passed in. That comparison goes element by element, so a doubled separator in the middle already makes no difference. A trailing separator does, because it adds an empty last element, and so do a `.` or a `..` component. `/media/CARD` and `/media/CARD/` are therefore unequal, although they name the same mount point.

What makes this awkward is that a miss is silent. `listAsCard` inserts any path and returns, `setAvailable` loops over the list and may change nothing, and `unmount` calls the watcher with `std::nullopt` whether or not a volume was erased. A test with a stray slash in its setup then fails somewhere in the model, far from the cause. It may even pass for the wrong reason, for example when it expects a volume not to be a card.

Take `listAsCard("/media/CARD/")` with a volume listed at `/media/CARD`. Today the set holds `/media/CARD/`, `cards.contains` is asked for `/media/CARD`, and the lister sets `card` to false. With both sides reduced to one spelling, the set holds `/media/CARD`, the lookup asks for `/media/CARD`, and `card` comes out true.

The refusals show the worse case. After `refuseEject("/media/B/", "target is busy")`, an eject of `/media/B` finds no refusal today, goes on to erase the volume and returns `std::nullopt`, which means success. The test asked for the opposite. With the refusals keyed by mount point, the same eject returns "target is busy" before it reaches the list, so the volume stays there.

I want a single function that gives the spelling used for comparison, and I call it `mountPoint`. `lexically_normal` resolves `.` and `..`, but it keeps a trailing separator, so `/media/CARD/` would still differ from `/media/CARD` after it. When the normal form has a relative part but no file name, taking `parent_path` drops that separator. The root has no relative part, so `/` stays `/`, and an empty path stays empty. The root matters here, because the tests do list a volume at `/`.

The obvious alternative is `std::filesystem::canonical` or `equivalent`, and I decide against both. They ask the real file system, and a mount point in a fixture need not exist on disk. `canonical` fails on a missing path, and `equivalent` fails when the files are not there. They would also make the fixture's answers depend on the machine that runs the test. The price of working from the text is that links are not followed, and that `..` after a linked folder is resolved by name only. That seems right for a fixture, and the comment on the function should say so.

Another option is to normalise each path once, as it enters the list, and leave the comparisons alone. That would change what the lister hands back, and tests compare the recorded ejects with the paths they passed. So I keep the stored volumes and the `ejected` record exactly as given, and I normalise only for matching. The card set and the refusal map are different: their keys serve lookups alone, so they can hold the normal form directly. Two refusals that spell one mount point differently then share an entry, and the later reason wins, as it does today for two equal paths.

For the list itself I add a predicate, `mountedAt`, which normalises the requested path once and each volume's path as it is tested. The ejecter and `unmount` contain the same erase expression today, so both can go through one small helper, `takeOff`. It takes the vector by reference and leaves the locking to its caller, which fits the code: both callers already hold the `Listed` mutex at that point. These helpers need nothing but the public `VolumeService::Mounted`, so they can live in an unnamed namespace and the class declaration stays as it is.

The locking order does not move. The ejecter still leaves the scope that holds the `Ejects` mutex before it locks `Listed`, and the new functions take no lock of their own. Normalising happens under a lock in a few places, but it is only string work on short lists. The lambdas capture nothing new either, so an ejecter or lister that outlives the fixture is as safe as before.

Existing callers should get the same results. Paths that compare equal today have equal normal forms, so every match that works now still works. The only difference would be a test that relies on two spellings being separate volumes. That is unlikely, since the callers I know of mark, mount and unmount with the same path value, but it should be checked. I also leave one thing alone: listing the same mount point twice still gives two entries, and unmounting it takes both off.

A test should pin down each operation with a trailing slash on one side only: the mark gives `card` as true, the refusal returns its reason and leaves the volume listed, `setAvailable` changes the figure, and `unmount` empties the list. It should also eject with `/media/CARD/` and check that `ejected()` returns a path equal to `/media/CARD/`, not to `/media/CARD`. One case with `/media/A/../CARD` and one with `/` would cover the `..` handling and the root.

@@ -3,13 +3,42 @@
  * the volume list and the card paths, and Ejects holds the refusals and the record of ejects. The
  * lister and ejecter lambdas capture copies of the shared pointers, so they keep working on a
  * worker even after the fixture is gone. mount and unmount change the list and then call the
- * watcher on the caller's thread.
+ * watcher on the caller's thread. Volumes are matched by mount point, so a path finds its volume
+ * however either is spelled; listed volumes, the path told to the watcher and the record of ejects
+ * keep the spelling they were given in.
  */
 #include "App/Testing/FixtureVolumes.hpp"
 
 #include <algorithm>
 
 namespace tarvik::testing {
+
+namespace {
+
+// The one spelling paths are matched in: "/media/CARD/", "/media/./CARD" and "/media/A/../CARD"
+// all give "/media/CARD". Worked out from the text alone, since a fixture's mount point need not
+// exist on disk; links are therefore not followed.
+std::filesystem::path mountPoint(const std::filesystem::path& path) {
+    std::filesystem::path point = path.lexically_normal();
+    // The normal form keeps a trailing separator, which shows as a missing file name. The root
+    // has no file name either, but no relative part, and stays as it is.
+    if (point.has_relative_path() && !point.has_filename()) point = point.parent_path();
+    return point;
+}
+
+// Tells whether a volume is mounted at `path`, however the two are spelled.
+auto mountedAt(const std::filesystem::path& path) {
+    return [point = mountPoint(path)](const VolumeService::Mounted& volume) {
+        return mountPoint(volume.path) == point;
+    };
+}
+
+// Takes what is mounted at `path` off `list`. The caller holds the mutex that guards the list.
+void takeOff(std::vector<VolumeService::Mounted>& list, const std::filesystem::path& path) {
+    std::erase_if(list, mountedAt(path));
+}
+
+}  // namespace
 
 VolumeService::Mounted FixtureVolumes::card(const std::filesystem::path& path,
                                             std::int64_t available) {
@@ -29,9 +58,10 @@
             if (during) during(stop);
             {
                 std::lock_guard lock(ejects->mutex);
-                // Every attempt is recorded, refused ones included.
+                // Every attempt is recorded, refused ones included, in the spelling it came in.
                 ejects->ejected.push_back(path);
-                if (const auto refusal = ejects->refusals.find(path);
+                // The refusals are keyed by mount point.
+                if (const auto refusal = ejects->refusals.find(mountPoint(path));
                     refusal != ejects->refusals.end()) {
                     // A refused eject leaves the volume on the list.
                     return refusal->second;
@@ -40,14 +70,15 @@
             // The Ejects lock is released before the Listed lock is taken, so the two are never
             // held together.
             std::lock_guard lock(listed->mutex);
-            std::erase_if(listed->list, [&](const Mounted& m) { return m.path == path; });
+            takeOff(listed->list, path);
             return std::nullopt;
         };
 }
 
 void FixtureVolumes::listAsCard(const std::filesystem::path& path) {
     std::lock_guard lock(listed_->mutex);
-    listed_->cards.insert(path);
+    // Kept as a mount point, the form the lister looks it up in.
+    listed_->cards.insert(mountPoint(path));
 }
 
 VolumeService::Lister FixtureVolumes::lister() const {
@@ -55,8 +86,9 @@
         std::lock_guard lock(listed->mutex);
         std::vector<Mounted> volumes = listed->list;
         // card is worked out again on each listing from the cards set, overriding whatever the
-        // added volume carried.
-        for (Mounted& volume : volumes) volume.card = listed->cards.contains(volume.path);
+        // added volume carried. The volume's own path is handed back as it was added.
+        for (Mounted& volume : volumes)
+            volume.card = listed->cards.contains(mountPoint(volume.path));
         return volumes;
     };
 }
@@ -75,14 +107,15 @@
 
 void FixtureVolumes::setAvailable(const std::filesystem::path& path, std::int64_t available) {
     std::lock_guard lock(listed_->mutex);
+    const auto isThere = mountedAt(path);
     for (Mounted& volume : listed_->list)
-        if (volume.path == path) volume.available = available;
+        if (isThere(volume)) volume.available = available;
 }
 
 void FixtureVolumes::unmount(const std::filesystem::path& path) {
     {
         std::lock_guard lock(listed_->mutex);
-        std::erase_if(listed_->list, [&](const Mounted& m) { return m.path == path; });
+        takeOff(listed_->list, path);
     }
     // The watcher runs after the lock is released, so it may list the volumes again.
     if (changed_) changed_(std::nullopt);
@@ -90,9 +123,9 @@
 
 void FixtureVolumes::refuseEject(const std::filesystem::path& path, std::string reason) {
     std::lock_guard lock(ejects_->mutex);
-    // Replaces any earlier reason for the same path, and the refusal stays in place for every
-    // later eject of it.
-    ejects_->refusals[path] = std::move(reason);
+    // Replaces any earlier reason for the same mount point, however that was spelled, and the
+    // refusal stays in place for every later eject of it.
+    ejects_->refusals[mountPoint(path)] = std::move(reason);
 }
 
 std::vector<std::filesystem::path> FixtureVolumes::ejected() const {
